The two benchmarks in the sidebar bench each do their own timing arithmetic. The conversion from clock reading to seconds is written out four times. The running totals and the number each total is divided by are kept in separate variables, so a wrong divisor or a missed addition would skew a reported cost without any sign of it. Please have the timing and averaging stated once and used by both benchmarks. What is inside each timed span, the counter names and units, and the meaning of the reported ratios must stay as they are, so that results remain comparable.

Both benchmarks do the same job: they time a reference operation and a measured operation in the same loop, average each, and report one as a multiple of the other. At present each function spells this out by hand. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e9` stands four times, twice in `BM_StageVsPlan` and twice in `BM_FilterVsPopulate`. Around it sit totals, a shared `clock` that is first started and later restarted, and a separate divisor.

The repetition matters because the parts of one average are spread out. In `BM_StageVsPlan` the seconds go into `plan_s` and `stage_s`, are added to `plan_total` and `stage_total` further down, and are divided by `n` after the loop. In `BM_FilterVsPopulate` the two averages have different divisors: `populate_total` is divided by `n`, but `filter_total` is divided by `strokes`, which is increased by `keystrokes.size()` on its own line. Nothing ties a total to its count. If someone divided `filter_total` by `n`, the code would still compile and would report the cost of a whole typing sequence as the cost of one keystroke.

I therefore want one small type that owns a clock, a total and a count. I call it `CostMeter`. `start()` starts the clock, and `stop()` reads it, adds the seconds to the total, counts one occurrence and returns the seconds. `mean()` divides the total by that same count, and `ratio_to()` divides one mean by another. Each operation gets its own meter, so the divisor always follows from how often the operation was actually timed.

The obvious alternative is a function that takes a lambda and returns how long it ran. It reads well for `stage_tool`, `populate_commands` and `filter_commands`, which return nothing. It fits `plan_tool` badly, because the returned `ToolPlan` is used after the reading, in `benchmark::DoNotOptimize(plan.source.data())`. If the plan lived inside the lambda, its destruction would fall within the timed span, and the plan holds the whole new script text. If it were assigned to a variable outside, a move assignment would be timed instead. Either is small, but a benchmark should not change what it measures during a tidy-up.

With a `start()` and `stop()` pair, `plan` stays a const local of the loop body and is destroyed at the end of the iteration, outside the span, as it is today. The same holds for the other boundaries. `clear_pending_tool()` still runs before the stage meter starts, and every `QApplication::processEvents()` call in the timed loops still comes after a stop. Inside `stop()` the clock is read before any arithmetic, so the bookkeeping does not enter the reading that it handles.

Using two meters means two `QElapsedTimer` objects where one was shared. That is harmless, since the spans in each loop never overlap. It also removes the difference between `start()` and `restart()`: the present code calls `restart()` for the second operation and ignores the elapsed value it returns. A meter simply starts its own clock every time, which is all that either call is needed for here.

The manual time given to the library needs separate care. `BM_StageVsPlan` passes the seconds of the single staging call, so `state.SetIterationTime(stage_cost.stop())` says exactly that. `BM_FilterVsPopulate` passes the mean keystroke of the current iteration, not the mean over the whole run. I therefore keep the local `filtered` and add each `stop()` result to it. Passing `keystroke_cost.mean()` instead would be shorter, but it would give the library a running mean, which is a different number for every iteration after the first.

An example for staging: suppose each plan takes 4 ms and each staging 5 ms over the 30 registered iterations. Today `plan_total` reaches 0.12 s and `stage_total` 0.15 s, so `plan_ms` is 4, `stage_ms` is 5 and `ratio` is 1.25. With the meters, each one holds the same total and a count of 30. The means are 0.004 s and 0.005 s, the factor `1e3` turns them into 4 and 5, and the quotient of the means is again 1.25.

An example for filtering: suppose two iterations of 18 keystrokes, with 2 ms for each fill and 0.1 ms for each keystroke. Today `filter_total` is 3.6 ms and `strokes` is 36, which gives a `keystroke_us` of 100, while `populate_total` is 4 ms and `n` is 2, which gives a `populate_us` of 2000. The ratio is 0.05. The populate meter is stopped twice and the keystroke meter 36 times, so the same divisors come out without being maintained by hand, and the three counters keep those values.

The results can differ from today only in floating-point rounding. The staging ratio becomes a quotient of two means instead of two totals, and the keystroke total is summed stroke by stroke instead of from subtotals per iteration. Both effects sit in the last bits of a double, far below the variation of any real timing. A meter that was never stopped would divide zero by zero, but all four meters are stopped in every iteration, and the present code would equally divide by zero if no iteration ran. I note the precondition in the comment on `mean()` and add no branch for it.

Little else has to change. `std::int64_t` now serves as the type of the meter's count, so I include `<cstdint>` directly rather than rely on another header for it. The meter belongs in this source file, before the first benchmark, because its only purpose is to serve these two functions. The counter names `plan_ms`, `stage_ms`, `populate_us`, `keystroke_us` and `ratio` stay, since someone may well compare saved output by those names.

A benchmark has no assertions of its own, so the check is to build it and run both cases offscreen before and after. The same set of counters should appear for every argument, and `ratio` should equal `stage_ms` over `plan_ms` in the first benchmark and `keystroke_us` over `populate_us` in the second, up to printed precision. The figure most worth watching is `keystroke_us`. It should agree closely with the time that the library reports for the benchmark, because both describe the mean of one keystroke.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/mapstead.hpp"
 #include "core/map_tools.hpp"
@@ -79,6 +80,34 @@
     }
 };
 
+// The cost of one operation over a whole benchmark: each start/stop pair is
+// one occurrence of it. What runs between a stop and the next start, such as
+// a repaint or the release of a result, is not counted.
+class CostMeter {
+public:
+    void start() { clock_.start(); }
+
+    // Ends the occurrence that start() began and returns its seconds.
+    double stop() {
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        total_ += seconds;
+        ++count_;
+        return seconds;
+    }
+
+    // The mean seconds of one occurrence; needs at least one stop() before.
+    double mean() const { return total_ / static_cast<double>(count_); }
+
+    // This mean as a multiple of the reference's mean, the form in which the
+    // goals at the top of this file are stated.
+    double ratio_to(const CostMeter& reference) const { return mean() / reference.mean(); }
+
+private:
+    QElapsedTimer clock_;
+    double total_ = 0;
+    std::int64_t count_ = 0;
+};
+
 void BM_StageVsPlan(benchmark::State& state) {
     Fixture f;
     Mapstead& window = *f.window;
@@ -92,30 +121,25 @@
     const std::string source = text.toStdString();
     const std::string folder = f.project.toStdString();
 
-    double plan_total = 0;
-    double stage_total = 0;
-    QElapsedTimer clock;
+    CostMeter plan_cost;
+    CostMeter stage_cost;
     for (auto _ : state) {
-        clock.start();
+        plan_cost.start();
         const mapstead::ToolPlan plan = mapstead::plan_tool(source, "grdfilter", folder, window.catalog());
-        const double plan_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        plan_cost.stop();
         benchmark::DoNotOptimize(plan.source.data());
 
         window.clear_pending_tool();
-        clock.restart();
+        stage_cost.start();
         window.stage_tool(QStringLiteral("grdfilter"));
-        const double stage_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(stage_s);
-        plan_total += plan_s;
-        stage_total += stage_s;
+        state.SetIterationTime(stage_cost.stop());
         // The repaint that follows a click is not part of staging.
         QApplication::processEvents();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')));
-    state.counters["plan_ms"] = plan_total / n * 1e3;
-    state.counters["stage_ms"] = stage_total / n * 1e3;
-    state.counters["ratio"] = stage_total / plan_total;
+    state.counters["plan_ms"] = plan_cost.mean() * 1e3;
+    state.counters["stage_ms"] = stage_cost.mean() * 1e3;
+    state.counters["ratio"] = stage_cost.ratio_to(plan_cost);
 }
 BENCHMARK(BM_StageVsPlan)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -131,32 +155,27 @@
     for (int i = 1; i <= word.size(); ++i) keystrokes << word.left(i);
     for (int i = word.size() - 1; i >= 0; --i) keystrokes << word.left(i);
 
-    double populate_total = 0;
-    double filter_total = 0;
-    std::int64_t strokes = 0;
-    QElapsedTimer clock;
+    CostMeter populate_cost;
+    CostMeter keystroke_cost;
     for (auto _ : state) {
-        clock.start();
+        populate_cost.start();
         window.populate_commands();
-        populate_total += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        populate_cost.stop();
         QApplication::processEvents();
 
         double filtered = 0;
         for (const QString& text : keystrokes) {
-            clock.restart();
+            keystroke_cost.start();
             window.filter_commands(text);
-            filtered += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            filtered += keystroke_cost.stop();
             QApplication::processEvents();
         }
-        filter_total += filtered;
-        strokes += keystrokes.size();
         state.SetIterationTime(filtered / static_cast<double>(keystrokes.size()));
     }
     window.filter_commands(QString());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["populate_us"] = populate_total / n * 1e6;
-    state.counters["keystroke_us"] = filter_total / static_cast<double>(strokes) * 1e6;
-    state.counters["ratio"] = (filter_total / static_cast<double>(strokes)) / (populate_total / n);
+    state.counters["populate_us"] = populate_cost.mean() * 1e6;
+    state.counters["keystroke_us"] = keystroke_cost.mean() * 1e6;
+    state.counters["ratio"] = keystroke_cost.ratio_to(populate_cost);
 }
 BENCHMARK(BM_FilterVsPopulate)
     ->Arg(0)
